The seed corpus presents several wide and floating-point WAV files as good ones, but their data chunks reuse 16-bit samples. The 24-bit stereo seeds end partway through a frame, the 32-bit integer seed has no negative sample, and the float seeds hold only NaN and values too small to matter. The fuzzer therefore has no sound starting point for those formats. Each of these seeds should carry whole frames of plausible samples in its own format, including both full-scale extremes, under its present name. The mismatched 24-bit, 32-bit float and 64-bit float inputs remain useful, so plain-header versions should stay under names that say what is wrong.

The `stereo` bytes are eight 16-bit samples, so they are 16 bytes long. They also serve as the data chunk for the 24-bit, 32-bit integer, 32-bit float and 64-bit float seeds. The comment above `stereo` admits that these seeds hold bytes that were not written for their format, yet a later comment says that the good files come first, and these seeds are in that good group. A seed named `44100-2-24` ought to be a proper 24-bit stereo file, because the fuzzer mutates outwards from whatever it is given.

The 24-bit case is wrong in its layout as well as its values. `format` works out a block align of channels times bits divided by 8, which is 6 bytes for two channels of 24 bits. Sixteen bytes make two whole frames and leave 4 bytes over. A reader that rejects or trims a partial frame probably takes that path for both `44100-2-24` and `extensible-pcm-24`, so neither seed exercises the plain path from start to end.

The float seeds have the right length but useless values. Read as little-endian 32-bit floats, the 16 bytes are 0x00010000, 0x7FFFFFFF, 0x03E88000 and 0x0007FC18. The first and last are subnormal, the second is NaN, and the third is about 1.4e-36. Read as doubles, the same bytes give one NaN and one subnormal. None of these seeds contains an ordinary sample such as 0.5, and none contains full scale. Any conversion of the finite values to integer samples probably yields silence.

The 32-bit integer seed is the mildest case. Its four samples are whole and one of them is 0x7FFFFFFF, the largest value, but all four are positive. Sign handling and the most negative value, where negation or scaling most easily goes wrong, are missing from the starting point.

I want each of these formats to have data encoded at its own width. The fixture header declares only `samples8` and `samples16` for sample bytes, and it is shared with the tests, so I keep the new encoders local to this program. `samplesInt` takes a width in bytes and covers both 24 and 32 bits, and the template `samplesFloat` covers `float` and `double`. Both go through `appendLe`, which shifts the bytes out from the least significant end, so the seeds come out the same on a big-endian machine. For the floats I copy the value into an unsigned integer with `std::memcpy`, which avoids aliasing trouble, and a `static_assert` ensures that the two sizes agree.

A smaller remedy would be to lengthen `stereo` until it divides evenly by 6. That would cure the partial frame, but the float seeds would still hold reinterpreted 16-bit values, and every seed that correctly uses `stereo` would change for no reason. Separate constants leave `stereo` as it is for the 16-bit seeds.

With the new data, `44100-2-24` holds eight samples of 3 bytes, so 24 bytes and four whole frames. They include 8388607, stored as FF FF 7F, and -8388608, stored as 00 00 80. `float-2-32` holds 32 bytes, again four frames, and its second sample is 0.5, stored as 00 00 00 3F, where the second sample is NaN today. The float data also includes 1.0 and -1.0, plus 1.5, because values beyond full scale are legal in float files and a converter has to clip them. The mono seeds `44100-1-32` and `float-1-64` get eight frames each.

The mismatched inputs still have value to a fuzzer, since a NaN and a truncated last frame are exactly what a reader must survive. I therefore keep three of them with the same header and data bytes as today, named `part-frame-2-24`, `float-nan-2-32` and `float-nan-1-64`, among the broken entries. I do not keep the extensible counterparts, because only the header differs there, and the fuzzer can probably combine the two by itself. The names matter because `main` writes one file per name and a duplicate would overwrite the earlier one, so the three new names differ from those they are derived from.

Two comments have to change with this. The one on `stereo` must say where the mismatch is now deliberate, and the one on ordering can no longer claim that each later entry breaks the layout, because a NaN is a fault in the samples rather than the layout. The names of the existing seeds stay the same, so running the program again on an old folder overwrites those files with the corrected contents.

If a test is written for this, it should check that the data size of each corrected seed is a multiple of its block align. It should also decode the samples and expect the minimum and maximum for the integer formats, and -1.0 and 1.0 for the float formats. For the three mismatched seeds, it should pin the 4 spare bytes in the 24-bit one and the presence of a NaN in each of the float ones.

@@ -1,7 +1,11 @@
 // Writes the fuzzer's seed corpus: small WAV files, good and broken, named by what they are.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,20 +18,54 @@
 using namespace WavFixture;
 using Pad = RiffBuilder::Pad;
 
+// Appends the low `count` bytes of `bits`, least significant first.
+void appendLe(Bytes& out, std::uint64_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Signed integer samples of `width` bytes each, as a data chunk holds them.
+Bytes samplesInt(std::size_t width, std::initializer_list<std::int32_t> values) {
+    Bytes out;
+    for (const std::int32_t value : values) appendLe(out, static_cast<std::uint32_t>(value), width);
+    return out;
+}
+
+// Floating-point samples as a data chunk holds them. Bits is the unsigned integer type of the
+// same size as Float.
+template <typename Bits, typename Float>
+Bytes samplesFloat(std::initializer_list<Float> values) {
+    Bytes out;
+    for (const Float value : values) {
+        Bits bits = 0;
+        static_assert(sizeof(Bits) == sizeof(Float));
+        std::memcpy(&bits, &value, sizeof(Bits));
+        appendLe(out, bits, sizeof(Bits));
+    }
+    return out;
+}
+
 // Gives each seed as a name and its bytes; main writes each under its name plus ".wav", so two
 // entries with the same name would leave only the later one on disk.
 std::vector<std::pair<std::string, Bytes>> seeds() {
-    // The same stereo samples serve as the data chunk for the 4-channel, 24-bit, 32-bit and float
-    // formats too, so those seeds hold bytes that were not written for their format. The values
-    // include both 16-bit extremes.
+    // The same 16-bit samples serve the stereo and 4-channel seeds. The "part-frame" and
+    // "float-nan" seeds use them too, on purpose, as bytes that do not suit their format. The
+    // values include both 16-bit extremes.
     const Bytes stereo = samples16({0, 1, -1, 32767, -32768, 1000, -1000, 7});
     // The 8-bit data includes 0, 128 and 255 and is shared by the 8-bit PCM, mu-law and a-law
     // seeds.
     const Bytes bytes8 = samples8({0, 128, 255, 64, 192, 1});
-    // The good files come first. From "data-before-fmt" on, each entry breaks the layout in one
+    // The wider formats have data of their own: whole frames, mono or stereo, with both extremes.
+    // The float data also goes beyond full scale once.
+    const Bytes pcm24 = samplesInt(3, {0, 1, -1, 8388607, -8388608, 256000, -256000, 7});
+    const Bytes pcm32 = samplesInt(4, {0, 1, -1, INT32_MAX, INT32_MIN, 65536000, -65536000, 7});
+    const Bytes float32 =
+        samplesFloat<std::uint32_t>({0.0F, 0.5F, -0.5F, 1.0F, -1.0F, 0.25F, -0.25F, 1.5F});
+    const Bytes float64 =
+        samplesFloat<std::uint64_t>({0.0, 0.5, -0.5, 1.0, -1.0, 0.25, -0.25, 1.5});
+    // The good files come first. From "data-before-fmt" on, each entry is broken in one
     // way: chunks out of order or missing, a lower-case form type, a data chunk declaring more
-    // than the file holds, a form size shorter than its data, a block align of 0, a format chunk
-    // cut short, or no bytes at all.
+    // than the file holds, a form size shorter than its data, data that does not suit its format,
+    // a block align of 0, a format chunk cut short, or no bytes at all.
     return {
         {"44100-2-16",
          RiffBuilder().chunk("fmt ", format(2, 16, 44100)).chunk("data", stereo).bytes()},
@@ -41,21 +79,21 @@
              .chunk("data", stereo)
              .bytes()},
         {"44100-2-24",
-         RiffBuilder().chunk("fmt ", format(2, 24, 44100)).chunk("data", stereo).bytes()},
+         RiffBuilder().chunk("fmt ", format(2, 24, 44100)).chunk("data", pcm24).bytes()},
         {"44100-1-32",
-         RiffBuilder().chunk("fmt ", format(1, 32, 44100)).chunk("data", stereo).bytes()},
+         RiffBuilder().chunk("fmt ", format(1, 32, 44100)).chunk("data", pcm32).bytes()},
         {"float-2-32",
-         RiffBuilder().chunk("fmt ", format(2, 32, 48000, 3)).chunk("data", stereo).bytes()},
+         RiffBuilder().chunk("fmt ", format(2, 32, 48000, 3)).chunk("data", float32).bytes()},
         {"float-1-64",
-         RiffBuilder().chunk("fmt ", format(1, 64, 48000, 3)).chunk("data", stereo).bytes()},
+         RiffBuilder().chunk("fmt ", format(1, 64, 48000, 3)).chunk("data", float64).bytes()},
         {"mu-law-1-8",
          RiffBuilder().chunk("fmt ", format(1, 8, 8000, 7)).chunk("data", bytes8).bytes()},
         {"a-law-2-8",
          RiffBuilder().chunk("fmt ", format(2, 8, 8000, 6)).chunk("data", bytes8).bytes()},
         {"extensible-float",
-         RiffBuilder().chunk("fmt ", extensibleFormat(2, 32, 3)).chunk("data", stereo).bytes()},
+         RiffBuilder().chunk("fmt ", extensibleFormat(2, 32, 3)).chunk("data", float32).bytes()},
         {"extensible-pcm-24",
-         RiffBuilder().chunk("fmt ", extensibleFormat(2, 24, 1)).chunk("data", stereo).bytes()},
+         RiffBuilder().chunk("fmt ", extensibleFormat(2, 24, 1)).chunk("data", pcm24).bytes()},
         {"list-between",
          RiffBuilder()
              .chunk("fmt ", format(2, 16))
@@ -88,6 +126,12 @@
         {"empty-data", RiffBuilder().chunk("fmt ", format(2, 16)).chunk("data", {}).bytes()},
         {"odd-data",
          RiffBuilder().chunk("fmt ", format(1, 16)).chunk("data", {1, 2, 3, 4, 5}).bytes()},
+        {"part-frame-2-24",
+         RiffBuilder().chunk("fmt ", format(2, 24, 44100)).chunk("data", stereo).bytes()},
+        {"float-nan-2-32",
+         RiffBuilder().chunk("fmt ", format(2, 32, 48000, 3)).chunk("data", stereo).bytes()},
+        {"float-nan-1-64",
+         RiffBuilder().chunk("fmt ", format(1, 64, 48000, 3)).chunk("data", stereo).bytes()},
         {"block-align-0",
          RiffBuilder().chunk("fmt ", format(2, 16, 8000, 1, 0)).chunk("data", stereo).bytes()},
         {"format-cut-short",
